Keys typed while the terminal is being asked about itself can cost us its answers. If Alt+_ arrives ahead of the device attributes, the reply parser swallows the answers that follow, along with the keys themselves. If a long paste pushes the reply past its size bound, an answer that came in the same read is counted as arrived but never read. In both cases the terminal should still be recognised, and Alt+_ should reach the program. APC strings that are not kitty graphics answers should be passed on with the typed bytes, not dropped.

Two paths let typed input destroy an answer that has already arrived. The first is in `parse_terminal_answers`. Any sequence of kind `SequenceKind::string` with introducer `_` is taken for kitty's graphics answer, and nothing from it is passed to `keep`. Alt+_ sends exactly ESC and `_`, which is how an APC string begins. `frame_escape` is documented to run such a string up to ST, or over all the bytes given if no ST comes, so one keystroke can claim everything after it.

Take the input `"\x1b_\x1b[?62;4c"`, which is Alt+_ followed by a device-attributes answer. Today it frames as one unfinished APC string whose body holds the whole answer. The body does not start with `Gi=31;`, so no flag is set, and `if (!s.complete) break;` ends the parse. `complete` stays false, `sixel` stays false, and the Alt+_ is gone too. With the new test the string is not a graphics answer, so the ESC is kept, the `_` is kept as an ordinary byte, and the CSI is then framed on its own. The result has `complete` true, `device_class` 62 and `sixel` true, and `other` receives `"\x1b_"`.

The second path is in the read loop of `ask_terminal`. The check against `kLongestReply` comes right after the append and before the reply is parsed. Suppose `late` is 0 and 4090 pasted characters have been read, and the next read brings 40 more plus the 8 bytes of `"\x1b[?62;4c"`. The reply is then 4138 bytes, above the bound of 4096, so the loop breaks with `answers` as the previous read left it. Yet `attributes_in(reply)` counts one answer, so `late` becomes 0. The bookkeeping says the batch was answered while `answers.complete` is false. With the check after the parse, the same read sets `complete`, and the two agree.

Losing an answer is not a passing problem. `TerminalProbe` asks each batch once and keeps the result, so one unlucky key during startup can leave a sixel terminal treated as one without sixel for the whole run. The kitty graphics query also depends on `complete` and `device_class`, so it would be skipped as well.

For the first path I decide by the body of the string. Kitty's graphics answer starts with `G` and is plain text, so I require the `G` and refuse a body with an ESC inside it. The second condition matters when Alt+_ is followed by a typed `G`, or when the string runs on into a real kitty answer and ends at that answer's ST. In `"\x1b_\x1b_Gi=31;OK\x1b\\"` the outer string is complete, but its body begins with ESC, so only the inner one is accepted. I considered simply treating every unfinished APC as keys, but that would miss this case and would hand half of a genuine kitty answer to the program.

One exception is needed. If a read ends between the two bytes of ST, an unfinished body may end in ESC, depending on how `frame_escape` reports it. I allow an ESC in the last position of an unfinished string, so a kitty answer cut at that point is still consumed and does not turn into keystrokes. A `G` string other than `Gi=31;OK`, such as an error reply, is also still consumed without setting `kitty_graphics`.

A consequence is that an APC string with some other body now goes to `other` byte by byte. That is what the final branch already does for strings with another introducer, so the treatment becomes uniform. For the size bound, I keep the limit and its purpose: a terminal that floods is still abandoned at the same read as before. The only extra cost is one parse of a reply that is at most one 256-byte buffer over the limit.

Tests should pin the parser with Alt+_ before device attributes, Alt+_ then `G` before them, and Alt+_ before a complete kitty answer, checking both the flags and the typed bytes. A plain kitty answer should still leave nothing in `other`. For `ask_terminal`, a reply that crosses 4096 bytes in the same read as the device attributes should come back complete with `late` at 0, and a flood with no answer should still end early.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// True if the sequence is kitty's graphics answer, or the beginning of one: an application
+// program command whose body is plain text after a G. Alt+_ typed meanwhile begins in the same
+// way (ESC _), and the string it seems to open runs on over the answers that follow; the ESC
+// of the first of them, within the body, gives it away.
+bool is_graphics_answer(const EscapeSequence& s) {
+    if (s.kind != SequenceKind::string || s.introducer != '_') return false;
+    if (!s.parameters.starts_with('G')) return false;
+    const size_t esc = s.parameters.find('\x1b');
+    if (esc == std::string_view::npos) return true;
+    // The last byte so far may be the first half of the ST.
+    return !s.complete && esc + 1 == s.parameters.size();
+}
+
 // True if the sequence was an answer (else it is a key typed meanwhile).
 bool take_csi(std::string_view body, char final, TerminalAnswers& answers) {
     const bool private_mark = !body.empty() && body.front() == '?';
@@ -107,14 +120,16 @@
             }
             const std::string_view body = bytes.substr(i + 2, s.length - 3);
             if (!take_csi(body, s.final_byte, answers)) keep(bytes.substr(i, s.length));
-        } else if (s.kind == SequenceKind::string && s.introducer == '_') {
-            // An application program command: kitty's graphics answer.
+        } else if (is_graphics_answer(s)) {
+            // Only OK says that the terminal has the protocol; an error is an answer too.
             if (s.parameters.starts_with("Gi=31;") && s.parameters.substr(6) == "OK") {
                 answers.kitty_graphics = true;
             }
             if (!s.complete) break;
         } else {
-            // Not an answer: the ESC and what follows it are a key typed meanwhile.
+            // Not an answer: the ESC and what follows it are a key typed meanwhile. Only the ESC
+            // is taken here, since an answer may come right after the key (after Alt+_, say,
+            // which looks like the start of a string that holds the answer).
             keep(bytes.substr(i, 1));
             ++i;
             continue;
@@ -143,12 +158,14 @@
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
-        // A terminal that floods instead of answering is not waited for past a bound.
-        if (reply.size() > kLongestReply) break;
         if (start == std::string::npos) start = after_attributes(reply, late);
         if (start != std::string::npos) {
             answers = parse_terminal_answers(std::string_view(reply).substr(start));
         }
+        // A terminal that floods instead of answering is not waited for past a bound. What has
+        // come is read first: the answer may stand at the end of a long paste, and it is
+        // counted as arrived below.
+        if (reply.size() > kLongestReply) break;
     }
     const int arrived = attributes_in(reply);
     late = std::max(late + 1 - arrived, 0);
